The tile cache tests read the hit flag through a bool that several calls to get share, so each check depends on what an earlier call left in it. Checks of the image and of the flag sit on separate lines, and in the eviction test the calls that fill the cache have their results ignored. Make the replacement, eviction and failed-make tests state, at each successful request, which image is expected and whether the maker or the cache supplies it. Keep the proof that get really writes the flag, and weaken no existing check.

GTileCache::get reports whether the tile was cached through a bool reference, and the tests follow that shape literally. The replacement and eviction tests each declare a single hit variable, pass it to call after call, and read it on a separate line. To know what EXPECT_TRUE(hit) refers to, a reader has to find the latest get above it and remember the value the flag had before that call.

The starting value matters in the replacement test. Its hit starts as true, so reading false after the first request proves that get wrote it. The second request then starts from false and must reach true, and the third starts from true again. The proof holds for all three requests, but only because the expected answers happen to alternate. Two misses in a row, or two hits, would leave the second one unproved without anyone noticing.

The eviction test shows the cost of ignoring results. It requests columns 1, 2, 3, 1 and 4 and checks none of those answers. Suppose the cache kept only two of these tiles. After 1, 2 and 3 it would hold 3 and 2, the next request for 1 would make that tile again, and after 4 it would hold 4 and 1. The closing checks would still see a hit for 1 and a miss for 2, and the byte bound would hold too, so the test would pass although the comment saying that 2 is now the least recently used would be false.

I want one expression per request that states the expected image and its source. A small helper, answers, takes the cache, the key, both digests, the expected image and a GAnsweredBy value, maker or cache. It owns its own flag and sets it to the opposite of the expected answer before calling get. A correct flag afterwards therefore proves that get wrote it, whatever the order of requests, so the proof no longer depends on hits and misses alternating.

The simpler alternative is a helper that returns a struct with the image and the flag. It would have to choose the flag's starting value without knowing the expected answer, so either a hit or a miss could pass without get writing anything. Taking the expectation as an argument avoids that. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test body, so a failure points at the request that went wrong, and the message carries the image and flag that came back. I use an enum for the source because a bare true or false at the end of six arguments would be hard to read.

The maker offered to get also needs care. When the cache is expected to answer, the helper offers a tile whose image is "never", as the replacement test does now by hand. For the key with zoom 9, x 3 and y 4 and digests 1 and 1, the first request still gives "a" with the flag going from true to false. The second still gives "a" with the flag going from false to true, and a maker that ran by mistake would give "never" and fail. With data digest 2, the answer is "b" from the maker. These are the same outcomes as today, except that the first request's image is now checked as well.

In the eviction test, requests for 1, 2 and 3 now expect the maker, the second request for 1 expects the cache, and 4 expects the maker. The two-tile cache described above would then fail at the second request for 1. The budget is three times the measured size of one sample tile, so all three should fit; this relies on the cache counting a held tile by the same bytes() measure, which the existing comment already assumes. The byte bound and the final hit for 1 and miss for 2 stay.

The failed-make test still needs a flag of its own for the request that throws, because no image comes back from it. Only the retry goes through the helper, which adds the check that the retry is reported as a miss and keeps the check for "ok". The concurrent test counts maker runs with an atomic, which is a different question, so I leave it alone. Nothing outside the tests is affected, and get keeps its signature.

@@ -21,6 +21,23 @@
     made.empty = false;
     made.image = image;
     return made;
+}
+
+enum class GAnsweredBy { maker, cache };
+
+// Whether one get returns image and reports the given source. When the cache should answer, the
+// maker offers another image, so that a make by mistake shows in the result.
+::testing::AssertionResult answers(GTileCache& cache, const GTileKey& key,
+                                   std::uint64_t imageDigest, std::uint64_t dataDigest,
+                                   const std::string& image, GAnsweredBy source) {
+    const bool cached = source == GAnsweredBy::cache;
+    const std::string offered = cached ? "never" : image;
+    // The flag starts out wrong, so reading it right afterwards proves that get wrote it.
+    bool hit = !cached;
+    const std::string got =
+        cache.get(key, imageDigest, dataDigest, [&] { return madeOf(offered); }, hit)->image;
+    if (got == image && hit == cached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image \"" << got << "\", hit flag " << hit;
 }
 
 TEST(TileCache, ConcurrentRequestsForOneTileMakeItOnce) {
@@ -53,16 +70,11 @@
 
 TEST(TileCache, ANewDigestReplacesTheEntryAndTheOldOneStaysAHitUntilThen) {
     GTileCache cache(1 << 20);
-    bool hit = true;
     const GTileKey key{GTileGroup::mvt, 9, 3, 4};
-    // The flag starts out true, so reading false afterwards proves that get wrote it.
-    cache.get(key, 1, 1, [] { return madeOf("a"); }, hit);
-    EXPECT_FALSE(hit);
-    EXPECT_EQ(cache.get(key, 1, 1, [] { return madeOf("never"); }, hit)->image, "a");
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(answers(cache, key, 1, 1, "a", GAnsweredBy::maker));
+    EXPECT_TRUE(answers(cache, key, 1, 1, "a", GAnsweredBy::cache));
     // Only the records changed: the data digest differs, the tile is made again.
-    EXPECT_EQ(cache.get(key, 1, 2, [] { return madeOf("b"); }, hit)->image, "b");
-    EXPECT_FALSE(hit);
+    EXPECT_TRUE(answers(cache, key, 1, 2, "b", GAnsweredBy::maker));
     // The digests are not part of the entry's identity: the new tile took the old one's place.
     EXPECT_EQ(cache.entries(), 1u);
 }
@@ -72,21 +84,18 @@
     // besides the image.
     const std::size_t one = madeOf(std::string(1000, 'x')).bytes();
     GTileCache cache(3 * one);
-    bool hit = false;
-    auto get = [&](int x) {
-        return cache.get(GTileKey{GTileGroup::png, 10, x, 0}, 1, 1,
-                         [] { return madeOf(std::string(1000, 'x')); }, hit);
+    auto answersAt = [&](int x, GAnsweredBy source) {
+        return answers(cache, GTileKey{GTileGroup::png, 10, x, 0}, 1, 1, std::string(1000, 'x'),
+                       source);
     };
-    get(1);
-    get(2);
-    get(3);
-    get(1);  // 2 is now the least recently used
-    get(4);
+    EXPECT_TRUE(answersAt(1, GAnsweredBy::maker));
+    EXPECT_TRUE(answersAt(2, GAnsweredBy::maker));
+    EXPECT_TRUE(answersAt(3, GAnsweredBy::maker));
+    EXPECT_TRUE(answersAt(1, GAnsweredBy::cache));  // 2 is now the least recently used
+    EXPECT_TRUE(answersAt(4, GAnsweredBy::maker));
     EXPECT_LE(cache.bytes(), 3 * one);
-    get(1);
-    EXPECT_TRUE(hit);
-    get(2);
-    EXPECT_FALSE(hit);
+    EXPECT_TRUE(answersAt(1, GAnsweredBy::cache));
+    EXPECT_TRUE(answersAt(2, GAnsweredBy::maker));
 }
 
 TEST(TileCache, AFailedMakeReachesEveryWaiterAndIsNotCached) {
@@ -97,7 +106,7 @@
                  std::runtime_error);
     EXPECT_EQ(cache.entries(), 0u);
     // The same key and digests run the new maker, so the earlier exception is not replayed.
-    EXPECT_EQ(cache.get(key, 1, 1, [] { return madeOf("ok"); }, hit)->image, "ok");
+    EXPECT_TRUE(answers(cache, key, 1, 1, "ok", GAnsweredBy::maker));
 }
 
 }  // namespace
